When a check in the CalDAV peer tests fails, the output rarely says why. A wrong record count shows two numbers. A missing log text in the HTTPS or trace checks shows a string position, and a leaked password shows only an offset. If the server cannot start, the test carries on and buries the real cause under later failures.

Failed checks should show what the reader handed on and logged, or the text the server served, whichever explains them. A failed server start should end the test there. What the checks accept must stay the same.

These tests involve a reader, a Radicale process and a Python interpreter, so a failure can come from any of the three. The present checks mostly compare a number or a string position, and the work directory is removed after each test, so its master log is gone by the time somebody reads the output. The message of the failed check therefore has to carry the evidence itself.

The clearest example is `ASSERT_EQ(records.size(), 2u)` in `ExpectCollectionRead`. If the reader hands on the entry titled Single and loses the weekly series, the output today is that `records.size()` is 1 and 2 was expected. Nothing tells which entry is missing, whether a status was reported for it, or whether the download logged a warning. With the new message the same failure also prints one line for Single with its dates, UID and recurrence type, then the reported statuses, then the log text of that read.

The log checks have the same problem. `EXPECT_NE(Log().find("CURL error=60"), std::string::npos)` fails by printing the value of `npos` twice, which says nothing about the error that did arrive. If the log held a different curl error number, that number is exactly what one needs. In the failure cases loop, one of the two log checks already streams the log and the one right after it does not, so the idea exists but is applied unevenly.

I put the description of a read into one fixture method, `LastRead`, because the checks want the same three things: records, statuses and log. The recorder already keeps the first two, and `Read` assigns a fresh `Recorder` each time, so they belong to the latest read without further work. The log is different, since it is a single file for the whole test and several reads write to it.

For that reason `Read` notes the size of the log before it starts, and `LastRead` prints only what follows that offset. In the loop over server failures this matters: the existing `<< log` prints the lines of all earlier cases too, so a failure in the refused connection case comes with the 401 and 404 lines of the cases before it. After the change the message holds the lines of that case alone. I clamp the offset with `std::min`, because `substr` throws when its start lies past the end, and a diagnostic must not replace the failure it describes with an exception.

I deliberately leave the searched text alone. The checks in the loop still search the whole log and not just the new portion. Narrowing them would be a stricter test of the reader, and whether each case logs its own copy of the warning would have to be checked first. A message that prints the portion is still correct for a failed search, since a text absent from the whole log is absent from the portion as well.

The secret check needs the opposite treatment. `ExpectNoSecretInLog` runs at the end of a test, and in the HTTPS test two reads come before it, so the offending line may belong to either read. Printing the last read could miss it, and printing the full log would make somebody search through a curl trace. A small helper, `LinesWith`, gives the numbered lines that hold a given text, so if line 12 holds the password, the message names line 12 and shows it. The account is the fixture's own, so showing that line reveals nothing beyond the test.

The same helper suits the trace check for `Authorization: *****`. When that text is missing, the interesting question is what the trace says about the header instead. The message therefore lists the lines with `Authorization` in them. There may be none, and an empty message would look like a broken diagnostic, so `LinesWith` answers `(none)` in that case.

On the peer side, the collection text is requested inside the call to `PeerSeries` and then lost. I keep it in a variable, so that a failed parse can print the text it was given along with whatever lines came back. The expected count of 4 gets the same text and the peer's lines, because a wrong count there points to the served fixture or the Python script and not to our reader. The final comparison of the two series already prints both vectors through GoogleTest, so I add only the last read there and write no line comparison of my own.

The server start is a different kind of problem. `StartServer` reports a missing tool with `FAIL()`, but that macro returns only from the function it stands in. The calling test goes on to read from a server that never started. With python3 absent, the HTTP test today reports that python3 is absent and then also a wrong record count and a missing `Authorization` text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once, so the first cause stays the main message. The outcome is a failure in both situations, with less noise in the second.

An alternative for the messages is a `SCOPED_TRACE` with the description at the top of `ExpectCollectionRead`. It would build the text on every passing run and repeat it under each failure in the scope. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs skip that work. They gain only one extra look at the log size per read. It also means that `<< LastRead()` after `EXPECT_TRUE(Read(c.source).empty())` runs after the read, which is the order I need.

No new test case is called for, since every condition keeps its operands and accepted values. What I would check by hand is the output itself: change an expected count or an expected log text temporarily and confirm that the message names the records and shows the log of the right read. The HTTPS test is a good place for this, because its first read is meant to fail and its second to succeed, and the two logs must not be mixed in `LastRead`.

@@ -51,6 +51,31 @@
     return lines;
 }
 
+// The records a read handed on, a line each with their changed and deleted
+// occurrences below, for the message of a failed check.
+std::string RecordLines(const std::vector<HandedRecord>& records) {
+    std::ostringstream out;
+    for (const HandedRecord& record : records) {
+        out << "  \"" << record.title << "\" " << record.start << " to " << record.end << ", uid " << record.uid
+            << ", recurrence type " << record.recurType << "\n";
+        for (const HandedBreakout& b : record.breakouts)
+            out << "    " << (b.type == BO_DELETED ? "deleted " : "changed ") << b.original << "\n";
+    }
+    return out.str();
+}
+
+// The lines of a log that hold the text, with their numbers.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    std::istringstream in(log);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
 class CalDavPeerTest : public ReaderTest {
 protected:
     void StartServer(bool tls) {
@@ -67,41 +92,61 @@
 
     std::vector<HandedRecord> Read(const std::string& source) {
         recorder_ = Recorder{{}, {}, 0, Dir()};
+        logStart_ = Log().size();
         CalendarRun run = Run();
         ReadCalendar(source, run, switches_);
         return recorder_.records;
     }
 
+    // What the last Read gave, for the message of a failed check: its
+    // records, its statuses and what it added to the log.
+    std::string LastRead() const {
+        const std::string log = Log();
+        std::ostringstream out;
+        out << "records of the last read: " << recorder_.records.size() << "\n" << RecordLines(recorder_.records);
+        out << "statuses of the last read: " << recorder_.statuses.size() << "\n";
+        for (const Reported& one : recorder_.statuses) out << "  " << one.status << " \"" << one.title << "\"\n";
+        out << "log of the last read:\n" << log.substr(std::min(logStart_, log.size()));
+        return out.str();
+    }
+
     void ExpectNoSecretInLog() {
         const std::string log = Log();
-        EXPECT_EQ(log.find(kPassword), std::string::npos);
-        EXPECT_EQ(log.find(kBasicCredentials), std::string::npos);
+        EXPECT_EQ(log.find(kPassword), std::string::npos)
+            << "log lines with the password:\n" << LinesWith(log, kPassword);
+        EXPECT_EQ(log.find(kBasicCredentials), std::string::npos)
+            << "log lines with the basic credentials:\n" << LinesWith(log, kBasicCredentials);
     }
 
     // The collection read by URL gives both entries, and its series equals
     // python3-icalendar's reading of the text the server serves.
     void ExpectCollectionRead(const std::vector<HandedRecord>& records) {
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u) << LastRead();
+        const std::string served = radicale_.CollectionText();
         bool ok = false;
-        const std::vector<std::string> peer = PeerSeries(radicale_.CollectionText(), ok);
-        ASSERT_TRUE(ok) << "python3-icalendar did not read the collection";
-        EXPECT_EQ(peer.size(), 4u);  // the series, one changed and two deleted occurrences
-        EXPECT_EQ(OurSeries(records), peer);
+        const std::vector<std::string> peer = PeerSeries(served, ok);
+        ASSERT_TRUE(ok) << "python3-icalendar did not read the collection; it gave "
+                        << ::testing::PrintToString(peer) << " for\n" << served;
+        EXPECT_EQ(peer.size(), 4u)  // the series, one changed and two deleted occurrences
+            << "python3-icalendar gave " << ::testing::PrintToString(peer) << " for\n" << served;
+        EXPECT_EQ(OurSeries(records), peer) << LastRead();
     }
 
     Radicale radicale_;
+    std::size_t logStart_ = 0;  // the log's size when the last Read began
 };
 
 TEST_F(CalDavPeerTest, CollectionOverHttp) {
-    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
     switches_.curlDebug = true;
     ExpectCollectionRead(Read(radicale_.Source(radicale_.Collection())));
-    EXPECT_NE(Log().find("Authorization: *****"), std::string::npos);
+    EXPECT_NE(Log().find("Authorization: *****"), std::string::npos)
+        << "log lines with Authorization:\n" << LinesWith(Log(), "Authorization");
     ExpectNoSecretInLog();
 }
 
 TEST_F(CalDavPeerTest, ServerFailuresAreLoggedWithoutThePassword) {
-    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
     switches_.sleep = [](int) {};
     const struct {
         const char* name;
@@ -116,19 +161,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Read(c.source).empty());
+        EXPECT_TRUE(Read(c.source).empty()) << LastRead();
         const std::string log = Log();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("VL Warning: download of http://127.0.0.1:"), std::string::npos);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << "not logged: " << c.logged << "\n" << LastRead();
+        EXPECT_NE(log.find("VL Warning: download of http://127.0.0.1:"), std::string::npos) << LastRead();
         ExpectNoSecretInLog();
     }
 }
 
 // A self-signed server is refused until its CA is named.
 TEST_F(CalDavPeerTest, CollectionOverHttps) {
-    StartServer(true);
-    EXPECT_TRUE(Read(radicale_.Source(radicale_.Collection())).empty());
-    EXPECT_NE(Log().find("CURL error=60"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    EXPECT_TRUE(Read(radicale_.Source(radicale_.Collection())).empty()) << LastRead();
+    EXPECT_NE(Log().find("CURL error=60"), std::string::npos) << LastRead();
     switches_.caBundle = radicale_.CaBundle();
     ExpectCollectionRead(Read(radicale_.Source(radicale_.Collection())));
     ExpectNoSecretInLog();
@@ -137,7 +182,7 @@
 // A listing page names the files; each is fetched below the page's URL, a
 // name that would leave it is not fetched.
 TEST_F(CalDavPeerTest, ListingPageOfFiles) {
-    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
     std::vector<HandedRecord> records;
     std::vector<std::string> relayed;
     {
